When the settings export meets a firewall, saved credential or keyword list that cannot be exported, it abandons the rest of that section. The later records are then missing from the settings file, and the log names only the section, so nobody can tell which record is broken or what else was left out. The export should carry on with the remaining records of these three sections and log each failing record under its own key, such as `Firewalls\name`. An export with a failing record must still count as failed and report the first failure.

The export treats a section as the unit of failure. The comment on `Run` says that a failing section goes through `FailSection` and that `Run` moves on to the next one, so one failure never stops the export. That holds between sections, but it does not hold inside the three sections that consist of many separate records: firewalls, saved credentials and keyword lists.

The cause is the loop in `ExportFirewalls`, `ExportCredentials` and `ExportKeywords`. Each goes through the names, opens or loads the record, exports it, and returns false as soon as one of those steps fails. The comment in `ExportFirewalls` says so openly: earlier firewalls stay written and later ones are not exported. The records are independent of each other, so nothing about the second firewall makes the third one unusable.

The second half of the problem is what the log can say. `Section` passes `keyName` to `FailSection`, and for these sections `keyName` is the parent key. The name of the record that failed is known only inside the loop, and it is lost when the loop returns false. The report may mention the record or may not, depending on which step failed, so I do not want to rely on it.

Take three firewalls listed as `alpha`, `beta` and `gamma`, where `OpenFirewall` fails for `beta`. Today `alpha` is written, `beta` ends the loop, `gamma` is never opened, and there is one failure under `Firewalls`. A reader of the log cannot see that `gamma` is missing too. With the new behaviour `alpha` and `gamma` are both written, and the single failure is recorded under `Firewalls\beta`.

With two bad records the difference is larger. If the saved credentials are `build`, `deploy` and `test`, and the first two cannot be loaded, today the export stops at `build` and says nothing about `deploy`, while `test` is silently absent. Afterwards there is one failure under `Credentials\build`, another under `Credentials\deploy`, and `test` is exported. The user can repair both records after one export instead of discovering them one at a time.

I considered keeping the three loops and having each remember its first failure, continue, and return false at the end. That would write the later records, but only one report could travel back to `Section`, so the second and later failures would have to be dropped or logged by a different route. The section's own failure would also still lack the record's name. Reporting at the point where the name is known solves both problems at once.

So I want a counterpart to `Section` for sections made of records, which I call `RecordSection`. It makes the announcement, goes through the names, and calls `FailSection` with the joined key for every record whose writer returns false. The three loops then disappear, and what remains of each function handles exactly one record and returns whether it succeeded. Having the continue rule in one place also keeps the three sections from drifting apart.

`Section` itself stays as it is, because the other sections have no list of records to go through. Global options are one record, the passphrase is one value, and the sections that travel as stored are copied as whole keys. For those, a failure of the section and a failure of its content are the same event, and the section's key name is the right thing to log.

The names to loop over should be listed only once the section is known to be selected, which is how it works now, since the loops run only inside the section's writer. If `RecordSection` took a ready list as an argument, `GetFirewallNames` would run even when neither global options nor sessions were chosen. I therefore pass a small callable that returns the names and invoke it after the selection test and the announcement. The conditions that decide whether a section is selected do not change.

Each record needs a fresh `YReportMessageParams`. With one report shared by the whole loop, text left over from an earlier failure could be attached to a later record whose failing step fills the report only partly. Declaring the report inside the loop rules that out, and the cost is negligible next to opening a record.

Keyword lists have one peculiarity. The file key is built from `storedName`, the name that `OpenKeywordList` reports as stored, and that must remain so for the exported data. For a failure, however, `storedName` may never have been filled, because opening the list can be the very step that fails. The key in the log is therefore built from the listed name, which is always available. The two may differ in spelling, and the listed name is probably the one the user recognises.

The overall result should keep its meaning. `FailSection` goes to the same `SettingsTransferRun` as before, and `ExportSettings` is documented to return false when any section failed, with the first failure in the report. Since records are still tried in listing order, the first failure is caused by the same record as today; only the key it is logged with becomes more exact. The settings dialog and any other caller need no change. A caller that shows log lines through the sink will see one error per failing record instead of one per section.

There are two limits I accept. If the cause is not the record but the settings document as a whole, every remaining record may fail for the same reason and the log gets one error for each; that is noisy but true, and each line names something that really is missing. A record that fails halfway may also leave part of its values in the settings file, exactly as it can today, because `ExportRecord` is untouched. Cleaning that up is a separate question, and I do not want to mix it into this one.

A test should store three firewalls, make the middle one fail, and check that the export returns false, that the first and third are in the settings file, and that exactly one error line mentions the middle one's key. A second case with two failing credentials should expect two error lines and the first one's reason in the report. A keyword list that cannot be opened deserves its own case, because of the listed name in the log. Finally, an export without failures should write the same announcements and the same keys as before, and an unselected section should still stay silent.

@@ -107,7 +107,8 @@
 
     // The passphrase comes first, then each section in a fixed order. A failing section is
     // reported through FailSection and Run moves on to the next one, so one failure never stops
-    // the export.
+    // the export. Firewalls, credentials and keyword lists go one step further: there each record
+    // fails on its own, and the other records of the section are still exported.
     void Run() {
         ExportPassphrase();
         const unsigned mask = request_.selection;
@@ -120,16 +121,25 @@
         Section((mask & kSettingsSessions) && config_.SubKeyExists(u"Sessions"),
                 msg::ExportingSessions, u"Sessions",
                 [this](YReportMessageParams& report) { return CopyAsIs(u"Sessions", report); });
-        Section(globalOrSessions && config_.SubKeyExists(kFirewallsKeyName),
-                msg::ExportingFirewalls, kFirewallsKeyName,
-                [this](YReportMessageParams& report) { return ExportFirewalls(report); });
+        RecordSection(
+            globalOrSessions && config_.SubKeyExists(kFirewallsKeyName), msg::ExportingFirewalls,
+            kFirewallsKeyName, [] { return GetFirewallNames(); },
+            [this](const YUnicodeString& name, YReportMessageParams& report) {
+                return ExportFirewall(name, report);
+            });
         // Exported only when at least one saved credential title exists.
-        Section(globalOrSessions && !GetSavedCredentialTitles().empty(), msg::ExportingCredentials,
-                kCredentialsKeyName,
-                [this](YReportMessageParams& report) { return ExportCredentials(report); });
-        Section((mask & kSettingsSessions) && !GetKeywordListNames().empty(),
-                msg::ExportingKeywords, kKeywordsKeyName,
-                [this](YReportMessageParams& report) { return ExportKeywords(report); });
+        RecordSection(
+            globalOrSessions && !GetSavedCredentialTitles().empty(), msg::ExportingCredentials,
+            kCredentialsKeyName, [] { return GetSavedCredentialTitles(); },
+            [this](const YUnicodeString& title, YReportMessageParams& report) {
+                return ExportCredential(title, report);
+            });
+        RecordSection(
+            (mask & kSettingsSessions) && !GetKeywordListNames().empty(), msg::ExportingKeywords,
+            kKeywordsKeyName, [] { return GetKeywordListNames(); },
+            [this](const YUnicodeString& name, YReportMessageParams& report) {
+                return ExportKeywordList(name, report);
+            });
         // Button bars, commands and the file-transfer records have no record model in this
         // library: their keys travel as they are stored.
         const YUnicodeString buttonBars = GetSessionDatabaseImpl()->GetButtonBarKeyName();
@@ -168,6 +178,28 @@
         }
     }
 
+    // A section made of separate records, each under its own key below keyName. A record that
+    // fails is reported with that key and the next one is tried, so the log names every record
+    // that could not be exported.
+    template <class ListNames, class Write>
+    void RecordSection(bool selected, std::uint32_t announcement, std::u16string_view keyName,
+                       ListNames listNames, Write write) {
+        // As in Section: nothing is logged, and nothing is listed, for an unselected section.
+        if (!selected) {
+            return;
+        }
+        run_.log.Info(announcement);
+        for (const YUnicodeString& name : listNames()) {
+            // A new report for each record, so no failure carries text of an earlier one.
+            YReportMessageParams report;
+            if (!write(name, report)) {
+                // The key is built from the listed name, which is known even when the record
+                // could not be opened.
+                run_.FailSection(Join(keyName, name), report);
+            }
+        }
+    }
+
     void ExportPassphrase() {
         // A disabled passphrase gives a warning only. No Security key is written and no section is
         // failed.
@@ -205,45 +237,35 @@
         return ExportRecord(config_, file_, kGlobalKeyName, *record, report);
     }
 
-    bool ExportFirewalls(YReportMessageParams& report) {
-        // The first firewall that fails stops the loop. Earlier firewalls stay written and later
-        // ones are not exported.
-        for (const YUnicodeString& name : GetFirewallNames()) {
-            const YRefPtr<FirewallConfig> firewall = OpenFirewall(name, report);
-            if (!firewall ||
-                !ExportRecord(config_, file_, Join(kFirewallsKeyName, name), *firewall, report)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool ExportCredentials(YReportMessageParams& report) {
-        // Same pattern as firewalls: one credential failing to load or export ends the section,
-        // with its reason in report.
-        for (const YUnicodeString& title : GetSavedCredentialTitles()) {
-            SavedCredential credential;
-            if (!LoadSavedCredential(title, credential, report) ||
-                !ExportRecord(config_, file_, Join(kCredentialsKeyName, title), credential,
-                              report)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool ExportKeywords(YReportMessageParams& report) {
-        for (const YUnicodeString& name : GetKeywordListNames()) {
-            YUnicodeString storedName;
-            // The file key uses the name OpenKeywordList reports as stored, not the name from the
-            // list.
-            const YRefPtr<HighlightConfig> list = OpenKeywordList(name, report, &storedName);
-            if (!list ||
-                !ExportRecord(config_, file_, Join(kKeywordsKeyName, storedName), *list, report)) {
-                return false;
-            }
-        }
-        return true;
+    // One firewall; false with its reason in report, which RecordSection passes on.
+    bool ExportFirewall(const YUnicodeString& name, YReportMessageParams& report) {
+        const YRefPtr<FirewallConfig> firewall = OpenFirewall(name, report);
+        if (!firewall) {
+            return false;
+        }
+        return ExportRecord(config_, file_, Join(kFirewallsKeyName, name), *firewall, report);
+    }
+
+    // Same pattern as firewalls: one credential, failing to load or to export with its reason in
+    // report.
+    bool ExportCredential(const YUnicodeString& title, YReportMessageParams& report) {
+        SavedCredential credential;
+        if (!LoadSavedCredential(title, credential, report)) {
+            return false;
+        }
+        return ExportRecord(config_, file_, Join(kCredentialsKeyName, title), credential, report);
+    }
+
+    // One keyword list.
+    bool ExportKeywordList(const YUnicodeString& name, YReportMessageParams& report) {
+        YUnicodeString storedName;
+        // The file key uses the name OpenKeywordList reports as stored, not the name from the
+        // list.
+        const YRefPtr<HighlightConfig> list = OpenKeywordList(name, report, &storedName);
+        if (!list) {
+            return false;
+        }
+        return ExportRecord(config_, file_, Join(kKeywordsKeyName, storedName), *list, report);
     }
 
     bool CopyAsIs(std::u16string_view keyName, YReportMessageParams& report) {
